The date frame shows up to which day the bookkeeping is closed, but it does not react when the document date itself falls on such a day. The user has to compare two dates by eye and easily overlooks the clash. While the frame is not locked, a date in the closed period should make the closing notice stand out in a warning colour that is readable on light and dark backgrounds. A German tooltip on the date and on the notice should name the first open day. This only warns: the date stays selectable, and locked frames show no warning.

Redraw already has both facts that matter here. It reads the first day still open into `closed` and writes the day before it into `BuHAbschlussLabel` as "Abgeschlossen bis ...". It also sets the picker and copies the picker's date into `BelegdatumLabel`. What it never does is compare the two. The notice looks the same whether the document date is safely open or lies well inside the closed period, so the user has to notice the clash alone.

An example shows the gap. Suppose the database holds 01.04.2024 as the first open day. The notice then reads "Abgeschlossen bis 31.03.2024". With 31.03.2024 in the picker, the present lines show that notice in its ordinary colour and give no further hint. With 01.04.2024 in the picker the frame looks exactly the same, although the first date is closed and the second is open.

The comparison has to follow the meaning of the stored value. `closed` is the first open day and not the last closed one, so a day is closed when it is strictly before that value. In the example 31.03.2024 is marked and 01.04.2024 is not. If the database gives no date, `closed` is invalid, the notice is empty and nothing may be marked, so the validity check stands in front of the comparison. I call the parameter `firstOpen` in the helpers, because the name `closed` invites an off-by-one error in a comparison.

An obvious alternative is to set the first open day as the picker's minimum date. I decide against it, because QDateEdit moves a date outside its range to the nearest limit. An existing record with a date in the closed period would then appear with another day, and nobody would see that it moved. It would also turn a notice into a prohibition, and whether a closed date is refused is probably for the dialogs around the frame to decide. A mark leaves the date and the choice alone.

The mark applies only while `FBelegdatumGesperrt` is false. Several payment dialogs lock the frame as soon as they have set it up, and some do so for existing records. There the user cannot change the date in this frame, so a warning would only be noise. A pinned date on an unlocked frame is different. It is meant for every new document of the session, so a closed day is worth pointing out, and the comparison at the end of Redraw covers it because it uses the picker's date.

The comparison belongs at the end of Redraw, since the picker has its final day only there. Every run also resets the state: without a clash the notice gets a default `QPalette` and the three tooltips become empty, so an earlier warning does not linger. I rely on a new date always leading to another Redraw. Pinning and releasing probably keep the picker's day, in which case the existing mark stays correct, but I still have to check that.

For the colour I set just `WindowText` in a fresh palette, so the label keeps inheriting its other roles from the frame. The background comes from the caller, so one fixed red could be hard to read. Below a lightness of 128 I use a light red, otherwise a dark one. Colour alone is a weak signal, so the tooltip states the reason in words and sits on the picker, on the label that replaces it and on the notice. For 31.03.2024 it reads "Der 31.03.2024 liegt im abgeschlossenen Zeitraum. Der erste offene Tag ist der 01.04.2024." It still has to be checked that the form gives these three controls no tooltip and the notice no palette of its own, because the reset would remove them.

The text of the notice stays as it is, so anything that reads it gets the same string. A test should pin down both sides of the boundary: a tooltip for the day before the first open day and none for the first open day itself. It should also lock a frame that shows a warning and expect the tooltips to be empty afterwards. A last case without a closing date should expect no tooltip for any day.

@@ -4,6 +4,8 @@
  * alone works out from lock, mode and pinned date which controls are shown. The two signal
  * handlers carry user actions back, into the session for the pin and into the frame for the
  * picker. FControlsIgnoreChange keeps them quiet while Redraw sets the controls itself.
+ * On an unlocked frame Redraw also marks a date that lies in the closed period. The mark only
+ * warns: the date stays as it is and can still be chosen.
  */
 #include "framework/filter/TDatumFrameV2.h"
 
@@ -23,6 +25,27 @@
 {
   // An invalid date stands for "nothing pinned", also when there is no session object.
   return noxGlobals ? noxGlobals->Belegdatum() : QDate();
+}
+
+// `firstOpen` is the first day still open, as the database holds it; invalid when nothing is closed.
+bool IsClosedDay(const QDate& day, const QDate& firstOpen)
+{
+  return firstOpen.isValid() && day < firstOpen;
+}
+
+QString ClosedDayHint(const QDate& day, const QDate& firstOpen)
+{
+  return QStringLiteral("Der %1 liegt im abgeschlossenen Zeitraum. Der erste offene Tag ist der %2.")
+      .arg(day.toString(kFilterDatumFormat), firstOpen.toString(kFilterDatumFormat));
+}
+
+QPalette ClosedDayPalette(const QColor& background)
+{
+  // The caller chooses the frame's background, so the red follows its lightness. Only the text
+  // colour is set; the label goes on inheriting the other roles from the frame.
+  QPalette marked;
+  marked.setColor(QPalette::WindowText, background.lightness() < 128 ? QColor(255, 150, 150) : QColor(176, 0, 0));
+  return marked;
 }
 
 } // namespace
@@ -119,7 +142,8 @@
                                                   : QStringLiteral("SELECT MinBuchungsdatum FROM DB"))
                            .date();
   // The database holds the first day still open, so the label names the day before: 1 April gives
-  // "closed up to" 31 March. Without a date the label stays empty.
+  // "closed up to" 31 March. Without a date the label stays empty. Whether the label is marked is
+  // decided at the end, when the picker has its day.
   fUi->BuHAbschlussLabel->setText(closed.isValid() ? QStringLiteral("Abgeschlossen bis ")
                                                          + closed.addDays(-1).toString(kFilterDatumFormat)
                                                    : QString());
@@ -159,6 +183,15 @@
   // The label stands in for the hidden picker. isHidden reflects the explicit hide above even
   // while the surrounding dialog is not on screen yet, which isVisible would not.
   fUi->BelegdatumLabel->setVisible(picker->isHidden());
+  // A locked date cannot be changed here, so a warning would be of no use. Without a clash the
+  // default palette and the empty hint take back an earlier mark.
+  const QDate shown = picker->date();
+  const bool marked = !FBelegdatumGesperrt && IsClosedDay(shown, closed);
+  const QString hint = marked ? ClosedDayHint(shown, closed) : QString();
+  fUi->BuHAbschlussLabel->setPalette(marked ? ClosedDayPalette(palette().color(QPalette::Window)) : QPalette());
+  fUi->BuHAbschlussLabel->setToolTip(hint);
+  fUi->BelegdatumLabel->setToolTip(hint);
+  picker->setToolTip(hint);
   FControlsIgnoreChange = false;
 }
 
